The window tests drive the system's own file dialogs only when saving. The system open dialog is never driven, so a wrong starting filter, a wrong returned filter or a wrong path there would go unnoticed in this file. Cancelling either system dialog is also untested, and so is a window that uses those dialogs instead of the fakes.

Please cover opening a file through the system dialog, cancelling both dialogs, and a load followed by an Intel HEX save from a window using them. The existing system save checks must stay as strict as they are.

The real `SystemFileDialogs` class is driven in one place here, `systemSaveDialogGivesTheChosenFilter`, and the opening comment says as much. That test calls `saveFile` and looks at the filters offered, the filter selected at opening, the returned path and the filter handed back. Nothing equivalent exists for `openFile`, although a user has to go through it for nearly every session with the program.

The interface promises more than the save test can show. As I know `FileDialogs`, the dialog opens on the filter that `chosen` names, or on the first one when `chosen` names none of them. It returns an empty path on cancel, and it writes the last selected filter into `chosen` on acceptance. The save test always starts with `chosen` equal to `kRawSave`, which is also the first filter. A dialog that ignored the incoming value and always opened on the first entry would therefore pass it.

The obstacle to adding such cases is how the dialog gets driven. A zero-delay timer lambda sits inside the save test. It finds the visible `QFileDialog`, records what it offers, selects a filter and a file, and accepts. Copying those lines into each new test would also copy the safety path that closes an unexpected modal widget, and the copies could drift apart. I prefer to move the lambda into one helper, `answerNextSystemDialog`, and let the save test call it too.

The helper needs somewhere to put what it saw, so a small struct, `SeenDialog`, holds the offered filters and the filter selected at opening. The lambda captures it by reference and captures the path and the filter number by value. That is sound for the same reason as today: the call that opens the dialog does not return until the dialog closes, so the caller's struct outlives the lambda's use of it. The path and number need copies because they are parameters of a helper that returns before the timer fires.

For cancelling I let an empty path mean rejection. That matches the convention the tests already use with the fake dialogs, where an empty `path` stands for a cancelled dialog. The rejection happens after the offered filters are recorded, so a cancellation test can tell a dialog that was really shown and dismissed from one that never appeared. Without that check, an empty path would prove little, since a dialog that failed to open might return the same thing.

The open test takes its filter list, starting filter, expected opening filter and final choice from data rows. Two rows mirror the loaders: a single raw filter with nothing chosen, and a single HEX filter while `chosen` still holds the raw one. The other two offer both filters and move the selection from the second to the first, or from the first to the second, so the incoming value and the outgoing value differ.

Take the row that offers `kRawOpen` and `kHexOpen`, starts with `chosen` equal to `kHexOpen` and picks filter 1 with `image.tsk`. Today no test passes these values to the real dialog. With the new test the dialog has to show `*.hex (*.hex)` selected at opening, and the call has to return the path of `image.tsk` with `chosen` equal to `*.bin;*.tsk (*.bin *.tsk)`. A dialog that always opened on its first filter would fail the opening comparison, and one that never wrote `chosen` would fail the last one.

The file must exist before an open dialog is accepted, unlike the save case, where the typed name is new. If it were missing, Qt's dialog would probably put up a message box inside the accept call, and the test could wait there indefinitely. The open test therefore writes its file first. The end-to-end test has the mirrored concern: a save over an existing file asks a question, so its target goes into a fresh temporary directory.

Testing the dialog class alone still leaves its connection to the window unproven, because `init` always gives the window `FakeDialogs`. I want one test in which a button opens the real dialog and the result arrives in the image. That needs a window built with other services, so the construction in `init` moves into `buildWindow`, which takes the dialogs as an argument. `init` passes the fakes, so the other tests keep the window they have now.

`buildWindow` resets `form` before it creates the next window. In `init` this makes no difference after the usual `cleanup`, but the new test replaces the window in the middle of a slot, and two live windows are a complication I do not want. `ui` points at the controls of `form`, so it is remade in the same function. The comment on `ui` names `init` as the place where it is built, and it has to name the new function instead.

The end-to-end input is a HEX file with the record `:0400000001020304F2` and an end-of-file record. Its length, address and data bytes sum to 0x0E, and F2 completes that to zero modulo 256, so the record is whole. After the pick, the caption should end in `picked.hex`, the byte at address 3 should be 4 and the checksum label should read `000A`, because 1 + 2 + 3 + 4 is 10.

The same test then saves through the system dialog with the second filter selected and the target named `typed`. The output should start with `:1000000001020304`, a sixteen-byte record at address 0 that begins with the loaded bytes. A raw save would start with the byte 0x01 instead of a colon, so this one comparison shows that the filter picked in the real dialog reaches the writer. The name has no extension, so the file being found under `typed` also shows that none was added.

The save dialog test keeps its comparisons: the offered list, the opening filter, the path and the returned filter are checked against the same values. The first two now read from the `SeenDialog`. If no dialog is found, both its fields stay empty and the comparison with the filter list fails first, exactly as the empty local list does now, so nothing indexes into an empty list.

I leave one point out of the cancellation test on purpose. The interface says that `chosen` receives a filter when the user accepts, and it is less explicit about its value after a cancel. The test therefore pins the empty path and the fact that the dialog offered its filters, and nothing about `chosen`. I still have to check that the open dialog is a Qt widget on every platform where these tests run, but the save test already depends on that for its own dialog.

@@ -5,8 +5,8 @@
  * the filter a dialog hands back, and logs every open and save call. RecordedMessages collects
  * errors and warnings. A test sets dialogs->path (left empty for a cancel), clicks a button or
  * triggers an action, then compares the caption, hex view, checksum label and image through
- * shown(), and checks the files in a temporary directory. One test runs the real SystemFileDialogs
- * and drives its dialog from a zero-delay timer.
+ * shown(), and checks the files in a temporary directory. The tests with "system" in their name run
+ * the real SystemFileDialogs and drive each dialog from a zero-delay timer.
  */
 #include "controls.h"
 #include "filehelpers.h"
@@ -55,7 +55,7 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> form;
-    // Built over form in init, so it must be remade whenever form is;
+    // Built over form in buildWindow, so the two are always remade together;
     // startFileOpensAsFileOpenWould does this by calling init again.
     std::unique_ptr<MainWindowControls> ui;
     // Shared with the window through Services, so a path or leaveFilter set here is what the
@@ -109,6 +109,57 @@
         dialogs->openCalls.clear();
     }
 
+    // Builds the window and its controls over the given dialogs; its messages go to messages.
+    void buildWindow(const std::shared_ptr<FileDialogs>& fileDialogs)
+    {
+        // One window at a time: the last one goes before the next is built.
+        form.reset();
+        // Starts from the default test services and swaps in only the dialogs and the message
+        // sink.
+        Services services = testServices();
+        services.fileDialogs = fileDialogs;
+        services.messages = messages;
+        form = std::make_unique<MainWindow>(services);
+        ui = std::make_unique<MainWindowControls>(form.get());
+    }
+
+    // What a system dialog showed as it opened; both stay empty when no dialog was found.
+    struct SeenDialog {
+        QStringList offered;
+        QString chosenAtOpening;
+    };
+    // Answers the system dialog that the caller opens next: selects filter number choose
+    // (one-based) and the file at path, then accepts. An empty path cancels, as with FakeDialogs.
+    void answerNextSystemDialog(SeenDialog& seen, const QString& path, int choose = 1)
+    {
+        // The lambda runs once the modal dialog's event loop turns; capturing seen by reference is
+        // sound because the caller's open or save call does not return until the dialog closes.
+        QTimer::singleShot(0, form.get(), [&seen, path, choose] {
+            QFileDialog* dialog = nullptr;
+            // Looks for a visible Qt QFileDialog among the top-level widgets; if none is found,
+            // the active modal widget is closed instead.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
+                    dialog = found;
+            }
+            if (!dialog) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close(); // never leave the test hanging on a dialog not found
+                return;
+            }
+            seen.offered = dialog->nameFilters();
+            seen.chosenAtOpening = dialog->selectedNameFilter();
+            if (path.isEmpty()) {
+                static_cast<QDialog*>(dialog)->reject(); // as the Cancel button does
+                return;
+            }
+            // value() gives an empty string for an index out of range.
+            dialog->selectNameFilter(seen.offered.value(choose - 1));
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
+        });
+    }
+
 private slots:
     void init()
     {
@@ -117,13 +168,7 @@
         setLanguageIndex(kLanguageEnglish);
         dialogs = std::make_shared<FakeDialogs>();
         messages = std::make_shared<RecordedMessages>();
-        // Starts from the default test services and swaps in only the dialogs and the message
-        // sink.
-        Services services = testServices();
-        services.fileDialogs = dialogs;
-        services.messages = messages;
-        form = std::make_unique<MainWindow>(services);
-        ui = std::make_unique<MainWindowControls>(form.get());
+        buildWindow(dialogs);
     }
     // Only the window is destroyed here; the next init replaces ui and the fakes.
     void cleanup() { form.reset(); }
@@ -608,6 +653,45 @@
             [](std::uint8_t b) { return b == 0; }));
     }
 
+    // The system's own open dialog: it starts on the filter handed in, or on the first when that
+    // is none of its own, and gives back the picked file and the filter it was left on.
+    void systemOpenDialogGivesThePickedFileAndFilter_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("chosen"); // handed in
+        QTest::addColumn<int>("opensOn"); // one-based, as choose
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<QString>("file");
+        // The first two rows are what the raw and the HEX loader ask for.
+        QTest::newRow("raw, none chosen before")
+            << QStringList { kRawOpen } << QString() << 1 << 1 << "image.bin";
+        QTest::newRow("HEX, the raw filter chosen before")
+            << QStringList { kHexOpen } << kRawOpen << 1 << 1 << "image.hex";
+        QTest::newRow("from the second filter to the first")
+            << QStringList { kRawOpen, kHexOpen } << kHexOpen << 2 << 1 << "image.tsk";
+        QTest::newRow("from the first filter to the second")
+            << QStringList { kRawOpen, kHexOpen } << kRawOpen << 1 << 2 << "image.hex";
+    }
+    void systemOpenDialogGivesThePickedFileAndFilter()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, chosen);
+        QFETCH(int, opensOn);
+        QFETCH(int, choose);
+        QFETCH(QString, file);
+        // An open dialog accepts only a file that exists.
+        const QString picked = dir.filePath(file);
+        writeFile(picked, "abc");
+        SeenDialog seen;
+        answerNextSystemDialog(seen, picked, choose);
+        SystemFileDialogs system;
+        const QString path = system.openFile(form.get(), filters, chosen);
+        QCOMPARE(seen.offered, filters);
+        QCOMPARE(seen.chosenAtOpening, filters[opensOn - 1]);
+        QCOMPARE(path, picked);
+        QCOMPARE(chosen, filters[choose - 1]);
+    }
+
     // The system's own save dialog: the raw filter first and chosen, Intel HEX second; it gives
     // back the filter saved with and the name exactly as typed, whatever the filter's pattern.
     void systemSaveDialogGivesTheChosenFilter_data()
@@ -622,42 +706,70 @@
     {
         QFETCH(int, choose);
         QFETCH(QString, typed);
-        QStringList offered;
-        QString chosenAtOpening;
-        // The lambda runs once the modal dialog's event loop turns inside saveFile below;
-        // capturing by reference is sound because saveFile does not return until the dialog
-        // closes.
-        QTimer::singleShot(0, form.get(), [&] {
-            QFileDialog* dialog = nullptr;
-            // Looks for a visible Qt QFileDialog among the top-level widgets; if none is found,
-            // the active modal widget is closed instead.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                    dialog = found;
-            }
-            if (!dialog) {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close(); // never leave the test hanging on a dialog not found
-                return;
-            }
-            offered = dialog->nameFilters();
-            chosenAtOpening = dialog->selectedNameFilter();
-            // choose is one-based; value() gives an empty string for an index out of range.
-            dialog->selectNameFilter(offered.value(choose - 1));
-            dialog->selectFile(dir.filePath(typed));
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        });
+        SeenDialog seen;
+        answerNextSystemDialog(seen, dir.filePath(typed), choose);
         SystemFileDialogs system;
         const QStringList filters { kRawSave, kHexSave };
         // In and out: passed as the starting filter, then overwritten with the filter the dialog
         // was accepted with.
         QString chosen = kRawSave;
         const QString path = system.saveFile(form.get(), filters, chosen);
-        QCOMPARE(offered, filters);
+        QCOMPARE(seen.offered, filters);
         // The dialog opens on the raw filter, as it was handed in.
-        QCOMPARE(chosenAtOpening, offered[0]);
+        QCOMPARE(seen.chosenAtOpening, filters[0]);
         QCOMPARE(path, dir.filePath(typed));
-        QCOMPARE(chosen, offered[choose - 1]);
+        QCOMPARE(chosen, filters[choose - 1]);
+    }
+
+    void cancelledSystemDialogGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledSystemDialogGivesNoPath()
+    {
+        QFETCH(bool, saving);
+        const QStringList filters
+            = saving ? QStringList { kRawSave, kHexSave } : QStringList { kHexOpen };
+        SeenDialog seen;
+        answerNextSystemDialog(seen, QString());
+        SystemFileDialogs system;
+        QString chosen = filters[0];
+        const QString path = saving ? system.saveFile(form.get(), filters, chosen)
+                                    : system.openFile(form.get(), filters, chosen);
+        // The dialog was really there to be cancelled.
+        QCOMPARE(seen.offered, filters);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // The window over the system's dialogs instead of the fakes: the picked file loads, and the
+    // save goes to the typed name in the format of the filter left chosen.
+    void windowLoadsAndSavesThroughTheSystemDialogs()
+    {
+        buildWindow(std::make_shared<SystemFileDialogs>());
+        // A fresh directory, so the save never asks about replacing a file.
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("picked.hex"));
+        writeFile(source, ":0400000001020304F2\r\n:00000001FF\r\n");
+        SeenDialog opening;
+        answerNextSystemDialog(opening, source);
+        ui->openHexButton->click();
+        QCOMPARE(opening.offered, QStringList { kHexOpen });
+        QCOMPARE(form->windowTitle(), QStringLiteral("AT89C2051  Programmer - picked.hex"));
+        QCOMPARE(form->image()[3], std::uint8_t(4));
+        QCOMPARE(ui->checksumLabel->text(), QStringLiteral("000A"));
+
+        const QString target = here.filePath(QStringLiteral("typed"));
+        const QStringList saveFilters { kRawSave, kHexSave };
+        SeenDialog saving;
+        answerNextSystemDialog(saving, target, 2);
+        ui->saveButton->click();
+        QCOMPARE(saving.offered, saveFilters);
+        QCOMPARE(saving.chosenAtOpening, kRawSave);
+        // A raw file would start with the byte 0x01, not with a record mark.
+        QVERIFY(readFile(target).startsWith(":1000000001020304"));
+        QVERIFY(messages->errors.isEmpty() && messages->warnings.isEmpty());
     }
 
     void failedSaveShowsTheErrorAndKeepsTheOldFile_data()
